The recording plug-in sets a target and runs its command, but it never gives the command any data, so the export tests cannot check that data stored on a command comes back intact. A test should be able to call `kesPluginSetData(text)` after a reset. The interactive entry should then store that text before the run, read it back, and log both statuses, the returned length and each returned line. A reset should drop the text, and without any text the log should stay as it is.

The interactive entry ends by calling `setTarget` with `g_pluginTarget`, then calls `run` and logs its status. Nothing is stored on the command between those two calls, and the only thing a test can hand over through `kesPluginReset` is the target. `ExportCallbackTable` also offers `setData` and `getData`, and the spreadsheet add-ins' commands keep their field names, target and open flag as text lines in exactly that data. A plug-in that records what the callbacks answer is the natural place to exercise this pair.

The text should come from the test, because a string fixed in the plug-in would force one case on every run and add lines to logs that existing tests probably compare. Giving `kesPluginReset` a second parameter is no better. The test presumably looks that function up by name and calls it through a pointer with one argument, so the signature has to stay. A separate named entry, `kesPluginSetData`, leaves such calls alone. It fills `g_pluginData`, which the reset clears, so data from one test cannot leak into the next. The consequence is an order: reset first, then set the data. The header comment has to say that the data lasts until a reset.

The new step sits after `setTarget` and before `run`, so the command already has its data when it runs. It is skipped when `g_pluginData` is empty. Take a test that only calls `kesPluginReset("out.xls")`: today the entry goes from the "unknown" line to the "run" line in the log, and it still does so afterwards. If the test also passes "REGION\n\nAMOUNT", which is 14 bytes, and the host returns it unchanged, the log gains "set data 0", "get data 0 length 14", "data line REGION", "data line " with nothing after it, and "data line AMOUNT", all ahead of the "run" line.

I log the returned lines one by one instead of a same-or-different verdict, because a failing test then shows which line changed. The prefix keeps the data apart from the plug-in's own steps. An empty line must still appear, since the add-ins use an empty columns line to mean that there is no columns field. A final newline in the data produces no extra "data line" entry, so "A" and "A\n" differ in the log only by the lengths 1 and 2. That is one reason to log the length as well.

The statuses need care. `setData` may refuse, and I still call `getData` then, because what the slot answers after a refusal is worth recording. The returned bytes are read only when `getData` answers 0 and gives a pointer; otherwise the log has the status and length but no data lines. The bytes are not promised to end in a NUL, so they are copied by length. `setData` takes an `int` length while `getData` returns a `uint16_t`, so the logged length would also expose a text too long for the narrower type.

A test should pin down the full round trip with an empty middle line, and a second run after a reset that logs no data lines. How the host treats the data when it runs a worksheet export still has to be checked. The new entry stands outside `KES_PLUGIN_NO_ENTRY`, like the reset, so both builds export it.

@@ -6,7 +6,9 @@
 ** kespluginnoentry without it.
 **
 ** Named entries for the test: kesPluginLog() (the log so far),
-** kesPluginReset(target) (empty log, the target file of the next run).
+** kesPluginReset(target) (empty log, the target file of the next run, no
+** command data), kesPluginSetData(text) (the command data the interactive
+** entry stores and reads back before it runs, until the next reset).
 */
 #include <cstdint>
 #include <string>
@@ -18,6 +20,7 @@
 namespace {
 std::string g_pluginLog;
 std::string g_pluginTarget;
+std::string g_pluginData;  // empty: the command gets no data
 }  // namespace
 
 #define KES_PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,6 +29,10 @@
 KES_PLUGIN_EXPORT void kesPluginReset(const char* target) {
   g_pluginLog.clear();
   g_pluginTarget = target ? target : "";
+  g_pluginData.clear();
+}
+KES_PLUGIN_EXPORT void kesPluginSetData(const char* text) {
+  g_pluginData = text ? text : "";
 }
 
 #ifndef KES_PLUGIN_NO_ENTRY
@@ -43,6 +50,22 @@
   }
   g_pluginLog += "unknown " + std::to_string(cb->chooseFieldAnew(slot, "T", "NOSUCH", 0, 0, -1)) + "\n";
   cb->setTarget(slot, g_pluginTarget.c_str());
+  if (!g_pluginData.empty()) {
+    const int stored = cb->setData(slot, int(g_pluginData.size()), g_pluginData.data());
+    g_pluginLog += "set data " + std::to_string(stored) + "\n";
+    uint16_t length = 0;
+    const void* data = nullptr;
+    const int got = cb->getData(slot, &length, &data);
+    g_pluginLog += "get data " + std::to_string(got) + " length " + std::to_string(length) + "\n";
+    // The bytes need not end in a NUL: copied by their length.
+    std::string back;
+    if (got == 0 && data) back.assign(static_cast<const char*>(data), length);
+    for (size_t from = 0; from < back.size();) {
+      const size_t end = back.find('\n', from);
+      g_pluginLog += "data line " + back.substr(from, end - from) + "\n";
+      from = end == std::string::npos ? back.size() : end + 1;
+    }
+  }
   g_pluginLog += "run " + std::to_string(cb->run(slot)) + "\n";
   return 0;
 }
